The tests of the open invoices' order dialog accept an order only in the descending direction, and the helper that inserts invoices gives every row the same customer and amounts. A broken ascending order, or a mix-up between customer name, customer number, billed amount and open amount, would go unnoticed. Please cover both directions for those four fields and for the invoice date, the due date and the overdue days. Also check that an unreadable invoice date leaves an ascending list unsorted, that a rebuild after a cancel keeps the saved order, and that a second OK after a failed rebuild succeeds.

The fixture has one helper that accepts an order, laskevasti, and it always sets optLaskeva before it clicks cmdOK. The dialog has a second option button, optNouseva, and no helper accepts an order with it. If the ascending branch sorted the wrong way, or ignored the choice, these tests would probably still pass.

The lasku helper has a similar limit. It binds the identifier and the two dates, but the customer name 'Asiakas', the customer number '1' and both amounts of 10 are literals in the INSERT statement. Sorting by any of those four columns compares equal values, so no test built on this helper can tell whether the chosen column was used.

I want to widen the fixture first and then add cases on top of it. For lasku, the smallest step is four trailing parameters whose defaults are the present literals: "Asiakas", "1", 10 and 10. Calls with three arguments keep compiling and insert the same values, although these are now bound instead of written into the SQL. The amounts become double and are wrapped in vb::Variant, which is how the base fixture's avoin helper already binds its amounts.

I considered calling avoin for the new cases, since it takes a name, a customer number and amounts. It fixes the invoice date at 1.3.2025 and the due date at 15.3.2025, however, so it would split the rows of this file between two helpers with different defaults. Extending lasku keeps one way to insert a row here, and it can still store a date that is no date.

For the direction I prefer a shared jarjesta that takes the field and a bool, with laskevasti and nousevasti as one-line wrappers. A bare true or false at each call would be hard to read, while the two names say what the user picks. Existing calls of laskevasti stay as they are, and the dialog is still driven through avaa, its list and its option buttons.

The ascending overdue case uses due dates 10.3.2025 for A, 1.2.2025 for B and 1.3.2025 for C. B is the most overdue and A the least, so descending gives B, C, A and ascending gives A, C, B. The test accepts descending first and ascending afterwards, which means the second choice has to replace a saved one. Under the present helpers the ascending half cannot be expressed without writing out a driver by hand.

The same test also checks that the new direction is remembered. avjarj.oma must no longer contain "optLaskeva = True", a fresh nayta must list A, C, B again, and the next opening must show optNouseva chosen. I check for the absence of the old text and do not demand an exact line for the other button, because the behaviour seen at the next opening is what matters.

For the invoice date I choose values whose order as text differs from their order as dates. A has 10.1.2025, B has 9.2.2025 and C has 2.12.2024. By date the ascending order is C, A, B, while a plain text comparison would give A, C, B. The dialog promises newest to oldest and oldest to newest, so the date order is the right expectation, and a test with such dates notices a fall back to text.

The same rows carry due dates of 10.3., 1.2. and 1.3.2025, so Eräpäivä ascending is B, C, A and descending is A, C, B. None of these four results equals the insertion order A, B, C. That matters because the dialog falls back to the stored order when sorting fails, and a result equal to the insertion order would not prove that any sorting took place.

The customer and amount columns go into one table-driven test, because their checks differ only in data. The values give each field its own ascending order: A, C, B for the name, B, A, C for the customer number, B, C, A for the billed amount and C, A, B for the open amount. If two of these columns were swapped, the expected lists would not match. The descending lists are the reverses, and again none of them is A, B, C. SCOPED_TRACE names the field when a check fails. The numbers within one column have the same count of digits, so this test deliberately says nothing about numeric versus text comparison of amounts.

The test with the date "ei pvm" accepts only the descending direction today. A has 1.3.2025 and C has 1.2.2025, so an ascending sort would have to place C before A, wherever the unreadable date went. Repeating the choice with nousevasti and expecting A, B, C therefore pins the same rule for the other direction. The sort is probably abandoned when the date conversion fails, which does not depend on direction.

After a cancel, the present test compares the file and the list as it stands. The list cannot have changed there, because the replaced hook only counts. Calling nayta once more builds the view directly, past that hook, so the saved order actually has to be used again. Expecting B, A after it shows that the cancelled choice did not survive anywhere outside the file either.

The last gap is the second try after a failure. A hook that raises 3044 on its first call and runs NaytaAvoimetLaskutNyt on the next lets one driver click cmdOK twice. After the first click I check that the counter is 1 and that the field and the direction are still chosen. After the second click the driver does not touch the dialog again, since an accepted dialog unloads. The checks that follow expect two calls, no loaded dialog, one report and the order B, A.

I leave out what the code does not settle. Whether a failed rebuild has already saved the order is open, so the retry test makes no claim about avjarj.oma. The identifier columns and the invoice number all receive the same text from lasku, so they could not be told apart and I do not list them. The opening comment of the file should mention both directions and the second try, and the comment inside lasku has to say that customer and amounts are equal only when they are not given.

@@ -1,6 +1,7 @@
 // "&Avointen järjestys...": the ten fields, the direction, the note, the
-// order the open view takes after "&OK" and the order kept after
-// "&Peruuta"; a failure of the rebuild reported under the dialog's name.
+// order the open view takes in either direction after "&OK" and the order
+// kept after "&Peruuta"; a failure of the rebuild reported under the
+// dialog's name, and the second try after it.
 
 #include "ledger/dialogs/frmAvointenJarjestys.h"
 
@@ -32,17 +33,21 @@
         se_KytkeAvoimet();
     }
 
-    // An open invoice with its own dates.
-    void lasku(const QString& tunniste, const QString& laskunPvm, const QString& erapaiva)
-    {
-        // The identifier fills three columns, and customer and amounts are the same for each row,
-        // so rows differ otherwise only in their two dates. The dates are passed as text, which
-        // lets a test store one that is no date.
+    // An open invoice with its own dates and, where a test sorts by them, its own customer and
+    // amounts.
+    void lasku(const QString& tunniste, const QString& laskunPvm, const QString& erapaiva,
+               const QString& nimi = QStringLiteral("Asiakas"), const QString& asiakasnumero = QStringLiteral("1"),
+               double laskutettu = 10, double avoinna = 10)
+    {
+        // The identifier fills three columns. Customer and amounts are the same for each row unless
+        // given, so rows then differ otherwise only in their two dates. The dates are passed as
+        // text, which lets a test store one that is no date.
         jet::Database kanta = jet::OpenDatabase(ReskontraTietokanta);
         kanta.Execute(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Reskontratunniste, Tila, [Asiakkaan nimi], "
                                      "Asiakasnumero, Laskunnumero, [Laskun pvm], [Eräpäivä], [Laskutettu mk], "
-                                     "[Avoinna mk]) VALUES (?, ?, '1', 'Asiakas', '1', ?, ?, ?, 10, 10)"),
-                      {tunniste, tunniste, tunniste, laskunPvm, erapaiva});
+                                     "[Avoinna mk]) VALUES (?, ?, '1', ?, ?, ?, ?, ?, ?, ?)"),
+                      {tunniste, tunniste, nimi, asiakasnumero, tunniste, laskunPvm, erapaiva,
+                       vb::Variant(laskutettu), vb::Variant(avoinna)});
         kanta.Close();
     }
 
@@ -58,15 +63,18 @@
         forms::seams::clearModalDriver(QStringLiteral("frmAvointenJarjestys"));
     }
 
-    // The field chosen descending and accepted.
-    void laskevasti(const QString& kentta)
-    {
-        avaa([kentta](frmAvointenJarjestys& d) {
+    // The field chosen in the given direction and accepted.
+    void jarjesta(const QString& kentta, bool laskeva)
+    {
+        avaa([kentta, laskeva](frmAvointenJarjestys& d) {
             d.lstKentta->setText(kentta);
-            d.optLaskeva->setValue(true);
+            (laskeva ? d.optLaskeva : d.optNouseva)->setValue(true);
             d.cmdOK->Click();
         });
     }
+
+    void laskevasti(const QString& kentta) { jarjesta(kentta, true); }
+    void nousevasti(const QString& kentta) { jarjesta(kentta, false); }
 
     QStringList tunnisteet()
     {
@@ -139,6 +147,74 @@
     });
 }
 
+TEST_F(Jarjestys, OverdueDaysAscendingReplacesTheDescendingOrderAndIsRemembered)
+{
+    lasku(QStringLiteral("A"), QStringLiteral("1.3.2025"), QStringLiteral("10.3.2025"));
+    lasku(QStringLiteral("B"), QStringLiteral("1.1.2025"), QStringLiteral("1.2.2025"));
+    lasku(QStringLiteral("C"), QStringLiteral("1.2.2025"), QStringLiteral("1.3.2025"));
+    nayta();
+    laskevasti(QStringLiteral("Ylipäiviä"));
+    nousevasti(QStringLiteral("Ylipäiviä"));
+    EXPECT_EQ(tunnisteet(), QStringList({"A", "C", "B"}));
+    const QString tiedosto = QString::fromLatin1(lueTiedosto(yritysKansio() + QStringLiteral("avjarj.oma")));
+    EXPECT_FALSE(tiedosto.contains(QStringLiteral("optLaskeva = True")));
+
+    // A view built later takes the same order, and the dialog shows it.
+    nayta();
+    EXPECT_EQ(tunnisteet(), QStringList({"A", "C", "B"}));
+    avaa([](frmAvointenJarjestys& d) {
+        EXPECT_EQ(d.lstKentta->text(), QStringLiteral("Ylipäiviä"));
+        EXPECT_TRUE(d.optNouseva->value());
+        d.cmdPeruuta->Click();
+    });
+}
+
+// As text the invoice dates would ascend A, C, B. No expected order is the order of insertion,
+// which is what a sorting given up would leave.
+TEST_F(Jarjestys, DatesAreOrderedAsDatesInBothDirections)
+{
+    lasku(QStringLiteral("A"), QStringLiteral("10.1.2025"), QStringLiteral("10.3.2025"));
+    lasku(QStringLiteral("B"), QStringLiteral("9.2.2025"), QStringLiteral("1.2.2025"));
+    lasku(QStringLiteral("C"), QStringLiteral("2.12.2024"), QStringLiteral("1.3.2025"));
+    nayta();
+    nousevasti(QStringLiteral("Laskun pvm"));
+    EXPECT_EQ(tunnisteet(), QStringList({"C", "A", "B"}));
+    laskevasti(QStringLiteral("Laskun pvm"));
+    EXPECT_EQ(tunnisteet(), QStringList({"B", "A", "C"}));
+    nousevasti(QStringLiteral("Eräpäivä"));
+    EXPECT_EQ(tunnisteet(), QStringList({"B", "C", "A"}));
+    laskevasti(QStringLiteral("Eräpäivä"));
+    EXPECT_EQ(tunnisteet(), QStringList({"A", "C", "B"}));
+}
+
+// Each field ascends in an order of its own, so a sort by a wrong one of them shows.
+TEST_F(Jarjestys, CustomerAndAmountsOrderTheListInBothDirections)
+{
+    const QString pvm = QStringLiteral("1.3.2025");
+    lasku(QStringLiteral("A"), pvm, pvm, QStringLiteral("Banaani"), QStringLiteral("2"), 300, 20);
+    lasku(QStringLiteral("B"), pvm, pvm, QStringLiteral("Sitruuna"), QStringLiteral("1"), 100, 30);
+    lasku(QStringLiteral("C"), pvm, pvm, QStringLiteral("Omena"), QStringLiteral("3"), 200, 10);
+    nayta();
+    struct Odotus {
+        QString kentta;
+        QStringList nouseva;
+        QStringList laskeva;
+    };
+    const Odotus odotukset[] = {
+        {QStringLiteral("Asiakkaan nimi"), QStringList({"A", "C", "B"}), QStringList({"B", "C", "A"})},
+        {QStringLiteral("Asiakasnumero"), QStringList({"B", "A", "C"}), QStringList({"C", "A", "B"})},
+        {QStringLiteral("Laskutettu"), QStringList({"B", "C", "A"}), QStringList({"A", "C", "B"})},
+        {QStringLiteral("Avoinna"), QStringList({"C", "A", "B"}), QStringList({"B", "A", "C"})},
+    };
+    for (const Odotus& o : odotukset) {
+        SCOPED_TRACE(o.kentta.toStdString());
+        nousevasti(o.kentta);
+        EXPECT_EQ(tunnisteet(), o.nouseva);
+        laskevasti(o.kentta);
+        EXPECT_EQ(tunnisteet(), o.laskeva);
+    }
+}
+
 // One unreadable date gives up the sorting as a whole. By date descending, A (1.3.) and C (1.2.)
 // would stand next to each other or with B at an end; B between them shows the order of insertion.
 TEST_F(Jarjestys, AnInvoiceDateThatIsNoDateLeavesTheListUnsorted)
@@ -148,6 +224,9 @@
     lasku(QStringLiteral("C"), QStringLiteral("1.2.2025"), QStringLiteral("1.3.2025"));
     nayta();
     laskevasti(QStringLiteral("Laskun pvm"));
+    EXPECT_EQ(tunnisteet(), QStringList({"A", "B", "C"}));
+    // Ascending, C would come before A wherever B went.
+    nousevasti(QStringLiteral("Laskun pvm"));
     EXPECT_EQ(tunnisteet(), QStringList({"A", "B", "C"}));
 }
 
@@ -172,6 +251,9 @@
     EXPECT_EQ(rakennettu, 0);
     EXPECT_EQ(lueTiedosto(yritysKansio() + QStringLiteral("avjarj.oma")), tallennettu);
     EXPECT_EQ(tunnisteet(), QStringList({"B", "A"}));
+    // Built anew past the counting hook, the view still takes the saved order.
+    nayta();
+    EXPECT_EQ(tunnisteet(), QStringList({"B", "A"}));
 }
 
 TEST_F(Jarjestys, AFailedRebuildIsReportedUnderTheDialogsName)
@@ -193,4 +275,32 @@
     EXPECT_EQ(testtuki::raporttirivi(raportit[0]), QStringLiteral("4461|frmAvointenJarjestys|cmdOK_Click"));
 }
 
+TEST_F(Jarjestys, ASecondTryAfterAFailedRebuildOrdersTheListAndClosesTheDialog)
+{
+    lasku(QStringLiteral("A"), QStringLiteral("1.3.2025"), QStringLiteral("10.3.2025"));
+    lasku(QStringLiteral("B"), QStringLiteral("1.1.2025"), QStringLiteral("1.2.2025"));
+    nayta();
+    int yrityksia = 0;
+    // Only the first rebuild fails.
+    NaytaAvoimetLaskut.aseta([&yrityksia] {
+        if (++yrityksia == 1)
+            vb::raise(3044);
+        NaytaAvoimetLaskutNyt();
+    });
+    avaa([&yrityksia](frmAvointenJarjestys& d) {
+        d.lstKentta->setText(QStringLiteral("Ylipäiviä"));
+        d.optLaskeva->setValue(true);
+        d.cmdOK->Click();
+        // The choices stand as they were made.
+        EXPECT_EQ(yrityksia, 1);
+        EXPECT_EQ(d.lstKentta->text(), QStringLiteral("Ylipäiviä"));
+        EXPECT_TRUE(d.optLaskeva->value());
+        d.cmdOK->Click();
+    });
+    EXPECT_EQ(yrityksia, 2);
+    EXPECT_EQ(forms::findForm(QStringLiteral("frmAvointenJarjestys")), nullptr);
+    EXPECT_EQ(raportit.size(), 1);
+    EXPECT_EQ(tunnisteet(), QStringList({"B", "A"}));
+}
+
 } // namespace
